The bar tests check the colour arithmetic at one ordinary blend weight and one weight that is too large. The side, bevel and checker drawing that the flat look relies on is not tested directly. A side drawn one pixel off, a bevel with light and dark exchanged, or a checker that turned into stripes could therefore go unnoticed.

Please pin these down pixel by pixel, including the rectangle that the side and bevel drawing hands back and the pixels around a drawn side or checker. Please also cover blending at both ends of the weight range and just below it.

`ColourArithmetic` is the only test that calls the functions of `RasterBarPainting.h` directly, and it covers only `ShadeColor` and `BlendTwoColors`. The same header declares `DrawRectSides`, `DrawBevel` and `FillChecker`, each with a precise contract, and no test holds them to it. The other drawing test compares mean colours of whole regions of a bar. A mean is a good measure for telling a handle from a track, but it is blind to where single pixels land. A checker and a striped fill of the same two colours have nearly the same mean, for instance.

I want to call the helpers on a small picture and compare exact pixels. The alternative is to grab a bar in the flat look and inspect its frame, but the expected pixels would then depend on button sizes, handle placement and whatever the bar paints on top. A direct call has only the contract in the header to satisfy, and a failure points at one function. The bar-level test keeps its own purpose and stays as it is.

The tests share a small setup: a 16 by 16 white picture in `QImage::Format_RGB32`, a callable that paints on it, and one rectangle, `kPart`, with the values {3, 2, 11, 9}. The rectangle is deliberately away from the edges of the picture, so that painting outside it is visible. It is 8 pixels wide and 7 high, so exchanged axes also show up. `Painted` has to end the painter before it returns the picture, because otherwise the `QImage` would be handed out while a `QPainter` is still active on it.

For `DrawRectSides` the four sides are independent bits, so there are only 16 masks from 0 to `AllSides`, and I can run them all instead of picking favourites. For each mask the header fixes two results: the selected sides are painted, and the rectangle passed in shrinks past each of them. With `SideTop` and `SideLeft` the mask is 5, and `kPart` has to come back as {4, 3, 11, 9}. With all four sides it has to come back as {4, 3, 10, 8}. With mask 0 it stays {3, 2, 11, 9} and the picture stays white.

The pixel expectation follows from the same two rectangles. A pixel carries the drawing colour exactly when it lies in `kPart` but not in the expected remaining rectangle. Any other pixel keeps the white it started with. This rule needs no special case for corners: where two selected sides meet, both use the same colour, so the order in which they are drawn does not matter. I compare against the computed rectangle and not the one handed back, so that a wrong shrink cannot hide a wrong line. The loop uses `SCOPED_TRACE` with the mask, since a bare pixel mismatch would not say which combination failed.

`DrawBevel` needs more care at the corners. The header says that left and top are light and right and bottom are dark, which leaves the top right and bottom left corners open, because a light and a dark edge meet there. Fixing a colour for them would test the drawing order of the implementation and not the documented behaviour. I therefore check each edge without its end pixels, which is exactly the range of the rectangle shrunk by one. For `kPart` that means columns 4 to 9 on the top and bottom rows, and rows 3 to 7 on the left and right columns.

The `adjust` flag changes only what happens to the rectangle, so the bevel test runs with both values. With `adjust` set the rectangle has to become {4, 3, 10, 8}, and without it the rectangle has to stay as passed. The edge colours must be the same in both runs.

For `FillChecker` the header promises a 1-pixel checker but does not say which colour comes first. The test reads the first two pixels of the top row, requires them to be the two colours in either order, and then expects strict alternation along both axes from there. Stripes fail this check, because the second row has to start with the other colour. The header also says that equal colours give a solid fill, so a second picture painted with the same colour twice has to be uniform inside `kPart`. Pixels outside the rectangle must stay white in both pictures.

The blend checks belong to the same contract. At present the weight 128 gives (127, 0, 126) for red over blue, and the weight 256 has to throw. The ends of the valid range are more interesting, because the formula shifts right by 8 although the weights add up to 255. With weight 255 the red channel is 255 * 255 shifted right by 8, which is 254 and not 255, so the result is (254, 0, 0). With weight 0 it is (0, 0, 254). A well-meant shortcut that returns the input colour at the ends would change those values, and now a test would notice. The weight -1 has to throw `std::logic_error` like 256, which covers the lower bound of the assertion.

No production code has to change, and the existing checks keep their strength. The one new include is `<QPainter>`, which the file should name itself now that it creates a painter. The expectations rest on the header comments and not on knowledge of how the helpers draw, so a different but correct implementation should still pass.

@@ -4,6 +4,7 @@
 #include "RasterSystem.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
     EXPECT_EQ(ShadeColor(QColor(250, 10, 100), 24), QColor(255, 34, 124));
     EXPECT_EQ(ShadeColor(QColor(250, 10, 100), -24), QColor(226, 0, 76));
     EXPECT_EQ(BlendTwoColors(QColor(255, 0, 0), QColor(0, 0, 255), 128), QColor(127, 0, 126));
+    // The weights add up to 255 but the sum is divided by 256: the ends lose one step.
+    EXPECT_EQ(BlendTwoColors(QColor(255, 0, 0), QColor(0, 0, 255), 255), QColor(254, 0, 0));
+    EXPECT_EQ(BlendTwoColors(QColor(255, 0, 0), QColor(0, 0, 255), 0), QColor(0, 0, 254));
     EXPECT_THROW(BlendTwoColors(Qt::black, Qt::white, 256), std::logic_error);
+    EXPECT_THROW(BlendTwoColors(Qt::black, Qt::white, -1), std::logic_error);
+}
+
+constexpr int kSide = 16;
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+/// Where the painting helpers draw: away from the picture's edges, wider than high.
+constexpr TRect kPart{3, 2, 11, 9};
+
+/// A `kSide` x `kSide` picture of `kPaper` after `draw` has painted on it.
+template <class F> QImage Painted(F draw)
+{
+    QImage shot(kSide, kSide, QImage::Format_RGB32);
+    shot.fill(kPaper);
+    QPainter p(&shot);
+    draw(p);
+    p.end();
+    return shot;
 }
 
 /// The mean colour of `r` (client coordinates of a bar with a 1-pixel border) in `shot`.
@@ -44,6 +65,48 @@
     for (int i = 0; i < 3; ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+TEST(BarLooks, SidesArePaintedAndCutOff)
+{
+    const QColor ink(200, 0, 0);
+    for (int sides = 0; sides <= AllSides; ++sides) {
+        SCOPED_TRACE(sides);
+        TRect rest = kPart;
+        const QImage shot = Painted(
+            [&](QPainter& p) { DrawRectSides(p, rest, std::uint8_t(sides), ink); });
+        const TRect expected{
+            kPart.Left + (sides & SideLeft ? 1 : 0), kPart.Top + (sides & SideTop ? 1 : 0),
+            kPart.Right - (sides & SideRight ? 1 : 0), kPart.Bottom - (sides & SideBottom ? 1 : 0)};
+        EXPECT_EQ(rest, expected);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool onSide = PointInRect(kPart, {x, y}) && !PointInRect(expected, {x, y});
+                ASSERT_EQ(shot.pixel(x, y), onSide ? ink.rgb() : kPaper) << x << ", " << y;
+            }
+    }
+}
+
+TEST(BarLooks, BevelIsLightAtTopLeftAndDarkAtBottomRight)
+{
+    const QColor light(250, 200, 0), dark(0, 50, 100);
+    TRect inside = kPart;
+    InflateRectBy(inside, -1, -1);
+    for (const bool adjust : {false, true}) {
+        TRect r = kPart;
+        const QImage shot =
+            Painted([&](QPainter& p) { DrawBevel(p, r, light, adjust, dark); });
+        EXPECT_EQ(r, adjust ? inside : kPart);
+        // Without the corners: where light and dark meet, either may win.
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            EXPECT_EQ(shot.pixel(x, kPart.Top), light.rgb());
+            EXPECT_EQ(shot.pixel(x, kPart.Bottom - 1), dark.rgb());
+        }
+        for (int y = inside.Top; y < inside.Bottom; ++y) {
+            EXPECT_EQ(shot.pixel(kPart.Left, y), light.rgb());
+            EXPECT_EQ(shot.pixel(kPart.Right - 1, y), dark.rgb());
+        }
+    }
 }
 
 TEST(BarLooks, EveryLookDrawsHandleAndTrackApart)
@@ -89,4 +152,22 @@
     SetThemesActive(themesBefore);
 }
 
+TEST(BarLooks, CheckerAlternatesEveryPixel)
+{
+    const QColor c1(200, 0, 0), c2(0, 0, 100);
+    const QImage shot = Painted([&](QPainter& p) { FillChecker(p, kPart, c1, c2); });
+    const QImage solid = Painted([&](QPainter& p) { FillChecker(p, kPart, c1, c1); });
+    // Either colour may come first.
+    const QRgb even = shot.pixel(kPart.Left, kPart.Top);
+    const QRgb odd = shot.pixel(kPart.Left + 1, kPart.Top);
+    EXPECT_TRUE((even == c1.rgb() && odd == c2.rgb()) || (even == c2.rgb() && odd == c1.rgb()));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool filled = PointInRect(kPart, {x, y});
+            const QRgb cell = (x + y - kPart.Left - kPart.Top) % 2 == 0 ? even : odd;
+            ASSERT_EQ(shot.pixel(x, y), filled ? cell : kPaper) << x << ", " << y;
+            ASSERT_EQ(solid.pixel(x, y), filled ? c1.rgb() : kPaper) << x << ", " << y;
+        }
+}
+
 } // namespace
